The enforcer fuzz targets only notice when the decoder refuses bytes that the checker accepts. The opposite disagreement, or a refusal with the wrong status or leftover fields, passes silently. Report these as findings too, because the client relies on the decoder's documented behaviour.

After `proto::decode_message` runs, the present code looks at one combination only: the decoder throws `proto::Error` while `checked` is true. When `checked` is false and the decoder throws, the function returns without looking at the error or at `message`. When `checked` is false and the decoder does not throw, control goes straight on to the conversion, so a decoder more lenient than the checker goes unnoticed. Yet `decode_failure` is documented as giving the failure that `decode_message` would report, or none when the bytes decode, so the two should agree both ways. The decoder also promises that a failure carries a gRPC status with code Internal and leaves its output cleared.

I put the extra conditions where the outcome is already known. Inside the handler, the existing disagreement test stays first, so its message still wins when `checked` is true. After it, the error's `status()` must be non-null with code `Internal`, and `message.ByteSizeLong()` must be 0, which holds for a cleared message. Past the handler, reaching the next statement with `checked` false means that the decoder took bytes the checker refused. This has to be tested before the conversion, since a conversion that throws something else would hide the real cause. I could also compare the refusal text with the checker's text, but whether both carry the same prefix still has to be checked, so I leave the wording out.

Take the single byte 0x08, a field key whose varint value is missing. The checker should refuse it, so `checked` is false. Today a decoder that throws ends the run quietly even if it threw a different kind of error or left fields behind, and a decoder that accepted the byte would go on to the conversion with no finding. With the new conditions, a correct decoder still ends quietly, while each of those faults raises a `Finding` with its own text. An empty input, which is a valid empty message, should leave `checked` true and reach the conversion as it does now.

The handler has to name the exception to read its status, and the description at the top of the source should state the wider property. The conversion step keeps its own rule that a `proto::Error` is permitted there. Replaying the corpus also goes through these conditions, so truncated inputs and inputs with a wrong wire type are the ones worth having in it.

@@ -1,6 +1,7 @@
 // The enforcer's answers as they arrive: the wire checker accepts nothing that protobuf's own
-// parser refuses, and a message it accepts goes through the conversion the client applies,
-// which may refuse it but must not fail otherwise.
+// parser refuses, and the client's decoder accepts exactly what the checker accepts. Bytes that
+// the decoder refuses end in the status Internal and a cleared message. A message it accepts goes
+// through the conversion the client applies, which may refuse it but must not fail otherwise.
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/text_format.h>
 
@@ -45,12 +46,20 @@
   M message;
   try {
     proto::decode_message(input, message);
-  } catch (const proto::Error&) {
+  } catch (const proto::Error& refusal) {
     // Once the checker has accepted the bytes, a refusal by the decoder means that the two
-    // disagree; without that acceptance it is the expected end.
+    // disagree; without that acceptance it is the expected end, provided that it has the form the
+    // decoder promises: the status Internal and a cleared message.
     if (checked) throw Finding("the checker accepts bytes that the decoder refuses");
+    const proto::Status* status = refusal.status();
+    if (status == nullptr || status->code != proto::Status::Code::Internal)
+      throw Finding("the decoder refuses bytes without the status Internal");
+    if (message.ByteSizeLong() != 0) throw Finding("the decoder refuses bytes but keeps some of their fields");
     return;
   }
+  // The same disagreement the other way round. It is tested before the conversion, whose own
+  // failure would hide it.
+  if (!checked) throw Finding("the decoder accepts bytes that the checker refuses");
   // A proto::Error is a permitted refusal of well-formed but unsuitable content. Other exceptions
   // are not caught here and so leave the function.
   try {
